The whole-disk checks in TargetOnTheImagedPartitionOrDiskIsRefused look up the loop device's disk number once and reuse it. If another test process attaches or detaches a loop device meanwhile, that number can name a different disk. The checks should tolerate such renumbering, so the test does not fail spuriously.

The last part of this test reads `loop.DiskNumber()` into `diskNumber`, builds one `ImageSelection` from it, and then makes three separate calls with that selection. A disk number is only a place in the name-ordered list of disks, and loop devices with a backing file are in that list. The number is therefore valid only while no loop device that sorts before ours comes or goes, and other test processes may be using loop devices at the same time. `ASSERT_GE(diskNumber, 0)` shows that the disk had a number at the first lookup, but says nothing about the later calls.

Suppose our device is disk 3 and a loop device that sorts before it is detached right after the lookup. Our device is now disk 2, while `wholeDisk` still says 3. `ImageByteCount` then measures whichever disk is now number 3, or gives 0 if there is none, instead of the expected 131072 * 512 = 67108864 bytes. The check of `onNtfs` probably returns something other than `kOnImagedVolume`, because the target no longer lies on the selected disk. With the new lines, the number is 3 before the calls and 2 after them, so those answers are discarded and the calls run again with 2.

The loop device support already has `WithStableDiskNumber` for this situation, so I use it rather than write another retry loop or serialize the tests. It returns only the result of the call, so all three answers have to come out of a single callback. I collect them in a small struct, `WholeDiskAnswers`, with named fields, which reads better than a tuple. The expectations have to stay outside the callback: an `EXPECT_EQ` inside it would record a failure even for an attempt that is then thrown away.

The expected values stay the same: the full disk length, `kOnImagedVolume` for the NTFS target and `kNone` for the target elsewhere. The assertion that the disk has a number also stays, ahead of the calls. The helper stops after 20 attempts, so a real fault in the checks still shows up as a failed expectation rather than an endless loop. A disk that is renumbered and gets its old number back during a single attempt would go unnoticed, but that window is very small, and I accept it.

@@ -22,6 +22,13 @@
 
 using Problem = ImageTargetProblem;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// What the checks say about imaging a whole disk, all asked under one disk number.
+struct WholeDiskAnswers {
+    uint64_t bytes;
+    Problem onNtfs;
+    Problem elsewhere;
+};
 
 TEST(ImageTargetCheck, TargetOnTheImagedPartitionOrDiskIsRefused) {
     std::string why;
@@ -60,13 +67,18 @@
     EXPECT_EQ(check(fat, elsewhere), Problem::kNone);
 
     // Imaging the whole disk onto any of its partitions writes to the disk being read.
-    const int diskNumber = loop.DiskNumber();
-    ASSERT_GE(diskNumber, 0);
-    const ImageSelection wholeDisk{nullptr, diskNumber};
-    EXPECT_EQ(ImageByteCount(disks, wholeDisk),
-              testing::PartitionedImageLayout::kDiskSectors * 512);
-    EXPECT_EQ(CheckImageTarget(disks, wholeDisk, onNtfs, 1 << 20), Problem::kOnImagedVolume);
-    EXPECT_EQ(CheckImageTarget(disks, wholeDisk, elsewhere, 1 << 20), Problem::kNone);
+    // Loop devices of other test processes may renumber the disks meanwhile.
+    ASSERT_GE(loop.DiskNumber(), 0);
+    const WholeDiskAnswers answers =
+        testing::WithStableDiskNumber(loop, [&disks, &onNtfs, &elsewhere](int diskNumber) {
+            const ImageSelection wholeDisk{nullptr, diskNumber};
+            return WholeDiskAnswers{ImageByteCount(disks, wholeDisk),
+                                    CheckImageTarget(disks, wholeDisk, onNtfs, 1 << 20),
+                                    CheckImageTarget(disks, wholeDisk, elsewhere, 1 << 20)};
+        });
+    EXPECT_EQ(answers.bytes, testing::PartitionedImageLayout::kDiskSectors * 512);
+    EXPECT_EQ(answers.onNtfs, Problem::kOnImagedVolume);
+    EXPECT_EQ(answers.elsewhere, Problem::kNone);
 }
 
 // The target folder lies on the machine's own disk; a fake mount table says it is the volume in
